The ValuesKeepTheirTypes test confirms the stored type only for the version string and the Boolean. The other values are converted before comparison, so a wrong type could pass. Check the type of each value it reads, without repeating lookup and type check per key.

ValuesKeepTheirTypes promises more than it checks. For CFBundleShortVersionString and HNXReportDeliveryEnabled it looks the key up twice, once to compare typeId() and once to compare the converted value. Count, Ratio, Blob, When, List and Nested get only the second half, and toLongLong(), toDouble(), toByteArray() and the like convert from other types where QVariant can. The parser's header promises specific types, among them qint64 for an integer, double for a real and QByteArray for data, so a regression in that mapping could go unnoticed here.

Writing a second typeId() line for the remaining keys would close the gap, but it would also repeat the same pair of lookups six more times. I prefer one small template, typed<T>, that looks the key up once, expects the stored type to be T and returns the value as T. Comparing whole QVariants is another option, but QVariant equality can convert between numeric types, so it would still need a separate type check. Returning T also lets EXPECT_DOUBLE_EQ and the UTC formatting of the date stay as they are.

Suppose the parser stored Count as the double 7.0. Today toLongLong() gives 7 and the test passes. With the template, the type id of double differs from that of qint64, so the check fails, although the converted value is still 7. Similarly, Blob stored as a QString holding the characters 0, 1 and 2 passes today through toByteArray(), and would fail on its type.

The type expectation now sits in a shared function, so a failure reports that function's line; streaming the key into the message keeps it clear which value is wrong. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the remaining keys are still checked. A missing key gives an invalid QVariant, whose type matches none of the expected ones. The nested Name can go through the same template, which pins its type as well. The comment about toString() converting a number belongs with the template, reworded for value<T>().

@@ -43,23 +43,29 @@
     file.write(bytes);
 }
 
+// The type is checked apart from the value because value<T>() would also convert, for example a
+// number to text.
+template <typename T>
+T typed(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(key);
+    EXPECT_EQ(value.typeId(), qMetaTypeId<T>()) << key;
+    return value.value<T>();
+}
+
 } // namespace
 
 TEST(PropertyList, ValuesKeepTheirTypes) {
     const QVariantMap map = PropertyList::parseDictionary(xmlDictionary);
-    // The type is checked apart from the text because toString() would also convert a number.
-    EXPECT_EQ(map.value("CFBundleShortVersionString").typeId(), QMetaType::QString);
-    EXPECT_EQ(map.value("CFBundleShortVersionString").toString(), "1.4.2");
-    EXPECT_EQ(map.value("HNXReportDeliveryEnabled").typeId(), QMetaType::Bool);
-    EXPECT_TRUE(map.value("HNXReportDeliveryEnabled").toBool());
-    EXPECT_EQ(map.value("Count").toLongLong(), 7);
-    EXPECT_DOUBLE_EQ(map.value("Ratio").toDouble(), 0.5);
+    EXPECT_EQ(typed<QString>(map, "CFBundleShortVersionString"), "1.4.2");
+    EXPECT_TRUE(typed<bool>(map, "HNXReportDeliveryEnabled"));
+    EXPECT_EQ(typed<qint64>(map, "Count"), 7);
+    EXPECT_DOUBLE_EQ(typed<double>(map, "Ratio"), 0.5);
     // The length is given because the first byte is zero: without it the expected array would end
     // there and be empty.
-    EXPECT_EQ(map.value("Blob").toByteArray(), QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(map.value("When").toDateTime().toUTC().toString(Qt::ISODate), "2001-01-01T00:01:00Z");
-    EXPECT_EQ(map.value("List").toList().size(), 2);
-    EXPECT_EQ(map.value("Nested").toMap().value("Name").toString(), QString::fromUtf8("Grün"));
+    EXPECT_EQ(typed<QByteArray>(map, "Blob"), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(typed<QDateTime>(map, "When").toUTC().toString(Qt::ISODate), "2001-01-01T00:01:00Z");
+    EXPECT_EQ(typed<QVariantList>(map, "List").size(), 2);
+    EXPECT_EQ(typed<QString>(typed<QVariantMap>(map, "Nested"), "Name"), QString::fromUtf8("Grün"));
 }
 
 TEST(PropertyList, BadInputIsAnErrorNotACrash) {
